The repair games bring out a drag tool, arm it and then wait, with no sign of what to do. A child who has not touched anything sees a still scene. The car wash games already move the guide's hand from each tool they offer. The repair games should do the same for the pump, the hammer, the crack tool, both wrenches and the petrol can: show the guide's hand at the tool, moving to where the tool goes when the game knows that place. The hint should repeat until the game moves on or is played again.

Each of the six places that arm a drag tool does the same small thing today: inside a delayed call it tests the reference and calls `Play` on the tool. That is all the child gets. In the engine game, for example, `banShou->Play()` runs half a second after `Play`, and those lines do not tell the child to pick the wrench up or where to carry it.

The sibling cleaning games treat this as part of offering a tool. Their header says that every tool on offer shows the scene guide's hand moving to its goal, repeated every 2 s while the screen is not touched. The repair games follow the wash in the same service, so the child loses this help exactly where the tools become less familiar.

The means are already within reach, because the file includes the guide's header. `CreateAtLoop` takes two transforms and a key and repeats a moving hand. With one transform and a key it repeats a pointing hand. A run is skipped while the primary pointer is held, so the hint stays away during a drag and returns if the child lets go too early. `Cancel` stops the repetition and `End` hides the hand. An ended hint comes back at the next run until its key is cancelled, so taking a hint down needs both calls.

The goals come from the references the games already hold. The first wrench goes to `yinQingOld`, the second to `luoSiView`, the petrol can to `youXiang` and the crack tool to `lieHen`. For the hammer I choose the dent, `aoXian`, instead of `chuiZiView`. That view only appears once the hammer has been placed, and a hidden display may not stand at its resting position. The body game has no reference to the tyre, so the pump gets the pointing hand alone.

Starting the hint and arming the tool belong together, so one helper, `Offer`, does both and replaces the bare `Play` calls. It returns at once for a missing tool, as the present tests of the reference do. It starts the hint before arming the tool. If a tool reported its finish from within `Play`, the opposite order would raise a hand for a tool that is already done.

The harder question is when to take the hint down. One option is a call in each method that a finished tool enters: `Game3End`, `HammerPlaced`, `Game2`, `SecondWrenchDone`, `Poured` and the hood's `Game2End`. That misses steps called by name. If the hood's `Game2` is called while the hammer is still on offer, the hand would keep pointing from the hammer until the crack tool is offered half a second later.

`Step` is the better place, because every stage change passes through it. In all three games, the first step entered after a tool is offered means that the tool's turn is over. A step that `steps_.Enter` refuses leaves the hint alone, which is right, because a repeated report does not move the game on.

`Guide::End` acts on the one hand of the whole scene, though, so calling it at every step could hide a hint raised by a level script. The code therefore has to know whether the current hint belongs to this game. I keep that in a small file-local object holding a `Ref` to the game whose tool is on offer. A single record is enough because the scene has a single guide. The `Ref` also empties itself when its game is destroyed, so a record from an earlier scene cannot match a later game. A member of `RepairGame` would be the obvious alternative, but the record describes the shared guide rather than one game, and a file-local object leaves the class declarations as they are.

A new play needs the same care. `NewPlay` drops pending delayed calls by raising `play_`, but the guide's repetition is not one of those calls and would survive. So `NewPlay` also ends this game's hint. On the first play the game has no hint of its own, so the guide is not touched.

Take the engine game at time scale 1 with a child who does nothing. Under the present lines, `banShou->Play()` runs 0.5 s after `Play`, and no guide call follows. Under the new lines, the same moment registers a hand from the wrench to the old engine, repeated every 2 s, and then arms the wrench. When the wrench is finished, `Game2` calls `Step("Game2")`. `Enter` returns true, the repetition is cancelled and the hand is hidden. If the wrench reports its finish a second time, `Enter` returns false and the warning is logged as today.

The pump shows the other form. Half a second after `Game3` makes it active, `Offer` gets a null goal, so the one-point loop is registered and the hand rests on the pump. By the guide's own rules, a press inside its click area ends that hint, and the next run brings it back if the pointer has been released. `Game3End` removes it for good.

The hood's `Game2End` already calls `End` on the guide without looking at who raised the hint. I keep that call. By then `Step` has removed the hint from this file, so the remaining call serves a hint raised elsewhere, probably by the crack tool itself. A comment should say so, because otherwise the line looks redundant. Whether `DragWithFloatValue2` shows a hand of its own while it is armed still has to be checked in a running scene. If it does, the two hints would alternate.

The cutting line and the arrow sweeps stay as they are. `DrawDottedLine` has its own marker that hops from dot to dot, and a second hand going back to the first dot would mislead a child who is halfway along. In a scene without a guide, `Guide::Instance()` returns null, no owner is recorded, and each tool is armed exactly as it is now.

Tests should pin down several things. With a guide in the scene, arming each of the six tools raises a line hint, or a point hint for the pump, and the next step removes it, with no return after a further 2 s. A refused repeat step leaves a current hint in place. A hint raised by other code survives a step taken while no repair tool is on offer. Playing a game again while its tool is on offer removes the hint until the tool is armed anew. Finally, the chains should run through without a guide.

@@ -5,6 +5,11 @@
  * and the play number that delays are checked against, so `NewPlay` has to run before the first
  * step of a play. The body game stands alone, while the hood's `Finish` looks up the engine game,
  * shows its panel and starts it.
+ *
+ * A drag tool is armed through `Offer`, which also has the scene guide's hand show the child the
+ * tool and, where the game knows it, the place the tool goes to. The hint repeats until the game
+ * enters its next step or starts a new play: `Step` and `NewPlay` take it down, so no step has to
+ * do that itself. A scene without a guide plays the same without the hand.
  */
 #include "levels/repair/repair_games.h"
 
@@ -48,6 +53,65 @@
     view->Hide();
 }
 
+// The transform of a part, or null without the part.
+template <class T>
+platform::Transform* Place(const platform::Ref<T>& part) {
+  return part ? part->transform() : nullptr;
+}
+
+// The hand that shows the tool on offer. The guide is one for the whole scene and `Guide::End`
+// hides whatever it shows, so the game that raised the hint is kept here: only that game takes it
+// down, and a hint raised by other code is left alone.
+class ToolHint {
+ public:
+  // The hand moves from `tool` to `to`, or points at `tool` when `to` is null, again and again.
+  // The guide leaves a run out while the screen is held, so the hand keeps away from a drag and
+  // comes back when the tool is let go too early.
+  void Start(RepairGame* game, platform::Transform* tool, platform::Transform* to) {
+    Guide* hand = Guide::Instance();
+    if (!hand || !tool) return;
+    // The key is shared, so a new registration replaces the old one. The hand of the old hint may
+    // still be in view, though, and has to be hidden first.
+    End(owner_.get());
+    owner_ = game;
+    if (to)
+      hand->CreateAtLoop(tool, to, kKey);
+    else
+      hand->CreateAtLoop(tool, kKey);
+  }
+
+  // Does nothing unless the present hint is the one of `game`.
+  void End(const RepairGame* game) {
+    if (!game || owner_.get() != game) return;
+    owner_ = nullptr;
+    Guide* hand = Guide::Instance();
+    if (!hand) return;
+    // Both are needed: `End` alone hides the hand only until the next run, and `Cancel` alone
+    // leaves a hand in view that is showing now.
+    hand->Cancel(kKey);
+    hand->End();
+  }
+
+ private:
+  static constexpr const char* kKey = "RepairGame_ToolHint";
+
+  // Empties itself when the game goes with its scene, so a later game is never taken for it.
+  platform::Ref<RepairGame> owner_;
+};
+
+ToolHint toolHint;
+
+// Arms `tool` and has the hand show it, on its way to `to` where that is known. An absent tool is
+// passed over, and the chain waits there.
+template <class T>
+void Offer(RepairGame* game, const platform::Ref<T>& tool, platform::Transform* to) {
+  if (!tool) return;
+  // The hint goes first: should the tool report its finish during `Play`, the step that follows
+  // finds the hint and takes it down.
+  toolHint.Start(game, tool->transform(), to);
+  tool->Play();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- RepairGame
@@ -57,11 +121,19 @@
   // delayed calls of the last play from entering them.
   steps_.Clear();
   ++play_;
+  // The guide repeats a hint by itself, untouched by the play number, so the hint of a tool that
+  // was on offer in the last play has to be ended here.
+  toolHint.End(this);
 }
 
 bool RepairGame::Step(std::string_view name) {
   // The name is the key of the record, so two steps of one game must not share a name.
-  if (steps_.Enter(name)) return true;
+  if (steps_.Enter(name)) {
+    // Any step entered after a tool was offered means that the tool has had its turn, also when
+    // the step was called by name. A repeated report moves nothing on and leaves the hint alone.
+    toolHint.End(this);
+    return true;
+  }
   platform::Log::Warning(type().name + " on '" + objectName() + "': step " + std::string(name) +
                          " ran already, ignored");
   return false;
@@ -175,7 +247,8 @@
   Tray(true);
   SetActive(daQiTong, true, "pump (daQiTong)");
   Later(kStep, [this] {
-    if (daQiTong) daQiTong->Play();
+    // The game holds no reference to the tyre, so the hand only points at the pump.
+    Offer(this, daQiTong, nullptr);
   });
 }
 
@@ -233,7 +306,9 @@
     if (chuiZiDragItem) chuiZiDragItem->gameObject()->SetActive(true);
   });
   Later(2 * kStep, [this] {
-    if (chuiZiDragItem) chuiZiDragItem->Play();
+    // The hand goes to the dent. `chuiZiView` marks the spot more closely, but it is still hidden
+    // now, and a hidden view may stand away from its place.
+    Offer(this, chuiZiDragItem, Place(aoXian));
   });
 }
 
@@ -290,12 +365,14 @@
   Later(kStep, [this] {
     if (!dragWithFloatValue) return;
     dragWithFloatValue->gameObject()->SetActive(true);
-    dragWithFloatValue->Play();
+    Offer(this, dragWithFloatValue, Place(lieHen));
   });
 }
 
 void Lv4CheGaiGame::Game2End() {
   if (!Step("Game2End")) return;
+  // `Step` has taken down the hint of `Offer`. This call is for a hint that other code raised
+  // while the crack was treated.
   if (Guide* hint = Guide::Instance()) hint->End();
   Tray(false);
   Later(kStep, [this] { Sweep(arrowOrbitBtn, "last sweep (arrowOrbitBtn)", [this] { Swept(); }); });
@@ -355,7 +432,8 @@
   SetActive(banShou, true, "first wrench (banShou)");
   SetActive(banShou2, false, "second wrench (banShou2)");
   Later(kStep, [this] {
-    if (banShou) banShou->Play();
+    // The old screws sit on the old engine.
+    Offer(this, banShou, Place(yinQingOld));
   });
 }
 
@@ -380,7 +458,8 @@
   // At 2 * 0.5 + 0.01 = 1.01 s, just after the call that switches the second wrench on, so its
   // object is active before it is armed.
   Later(2 * kStep + kToSecondWrench, [this] {
-    if (banShou2) banShou2->Play();
+    // The new screws are in view by now, shown in the call before this one.
+    Offer(this, banShou2, Place(luoSiView));
   });
 }
 
@@ -427,7 +506,8 @@
     SetActive(qiYou, true, "petrol can (qiYou)");
   });
   Later(kCapOffAt + 2 * kStep, [this] {
-    if (qiYou) qiYou->Play();
+    // To the tank itself, since its cap is hidden at this point.
+    Offer(this, qiYou, Place(youXiang));
   });
 }
 
